When a screen check fails, the message prints the screen dump, but the dump holds only characters and the cursor position. Many checks are about colour, brightness or attributes, and for those the dump looks the same whether the screen is right or wrong. A coloured bar without text is missing from it altogether.

The dump should also say which columns of a row are drawn in something other than plain light grey on black, in what style, and with what text. Rows that carry such a style but no text should appear too. Output for plain screens should stay as it is.

The present `dump` builds its output from `row_is_empty` and `row_text`. Each row that has text becomes a number, a bar and the characters, and the cursor line closes the output. Nothing in the loop looks at `fg`, `bg`, `bright`, `reverse` or `blink`, although `cell` fills all of them in. The colour information exists in the harness and is dropped just where a person needs it.

That matters because the checks do use it. The chat test expects `bright` on individual cells, and the config editor test compares `attribute` column by column along a row. When such a check fails, the message gives at best the one value that was compared. It doesn't say whether the whole line is wrong, whether the highlight starts one column late, or whether it landed on another row.

Take the text Title, drawn at row 1 from column 5 with `\x1b[1;33;44m`. The present loop gives ` 1|    Title`. If the program forgets the bold and sends `\x1b[33;44m`, the present loop gives ` 1|    Title` again. The two dumps are identical, so the dump can't help with that failure.

With the change, the first screen has a second line under the row: `columns 5-9 bright yellow on blue, bold: "Title"`, indented by four spaces. The second screen has `columns 5-9 yellow on blue: "Title"`. The difference is readable at once, and the row line itself is unchanged in both cases.

The other weakness is the skip condition. `row_text` strips trailing blanks, so a row that holds only spaces on a blue background comes out empty and `dump` skips it. Three blue spaces at the start of row 24 leave no trace today. With the change the row appears as `24|`, followed by a line saying that columns 1-3 are default on blue. A row is now left out only if it has neither text nor a style worth naming.

I describe runs of neighbouring cells rather than single cells, because one entry per cell would bury the message under 80 lines per row. A run grows while the style stays the same and the columns are adjacent. A plain cell adds nothing to the list, so the next styled cell finds that the last run doesn't end right before it and starts a new one. Two yellow words with a plain gap between them are therefore two runs.

To compare styles I compare their descriptions. `Cell` has no equality operator, and its `text` member would spoil one for this purpose anyway. The description covers both colours, both brightness flags, bold, reverse and blink, which are the members of `Cell` other than the text. Two cells with the same description are thus the same to any check that reads those members, so merging them loses nothing.

An obvious alternative is to print the number from `attribute` for each run. It is compact, but it says less: the existing comment there states that blink and a bright background are not counted, and default colours fold into light grey and black. Names also spare the reader from translating between PC and ANSI colour order. I therefore use the ANSI names, in the order in which `Cell` numbers its colours.

What counts as plain needs some care. Treating only the default colours as plain would be the strictest rule, but the program probably sets white on black explicitly in places, and every such row would then gain a line of no interest. `attribute` already treats default as 7 on 0, so I follow it: foreground default or 7 and background default or 0 are plain, provided that no brightness, reverse or blink is set. Bold needs no test of its own, since `cell` sets `bright` whenever `bold` is set.

Brightness and bold stay separate in the wording. `cell` sets `bright` for a bright palette entry as well as for bold, so a cell drawn with palette entry 12 reads as bright blue, while bold blue reads as bright blue with bold after it. Both pass a check on `bright`, but only the second passes a check on `bold`, and the dump now shows which one it is.

The colour index isn't always between 0 and 7, whatever the comment on `split_colour` says. The function moves entries 8 to 15 down and sets the flag, but an entry such as 196 passes through as 196, and default and RGB get their special values. The naming has to cover all of these, so entry 196 becomes colour 196, and a direct colour is simply rgb, because `Cell` doesn't keep its components. I correct the comment along the way, since the new code relies on exactly this range.

The loop now needs the cells themselves, so I collect them once per row and build the text from the same cells, rather than calling `row_text` for the text and reading the row again for the styles. The text still has to be trimmed as `row_text` trims it, or plain rows would gain trailing spaces. I move that trimming into a small shared helper, so that both places keep one rule.

Each run repeats its text in quotes. Counting to column 46 in a failure message is tedious, and characters outside ASCII make byte offsets useless for it. The quotes also make blanks at the edges of a field visible, which the trimmed row line can't do. The repetition costs some length, but only for rows that have styled cells.

A test should pin down the bold and the non-bold Title, whose dumps must now differ in the way described. It should also cover a coloured row of spaces, two equal runs separated by a plain cell, and a single styled cell, which reads column rather than columns. Most important is a screen with text in default colours or in white on black: its dump must have no style lines, so that today's messages for plain screens stay the same.

@@ -1,19 +1,23 @@
 // The libvterm wrapper behind VirtualScreen. libvterm keeps the colours of a
 // cell as the SGR parameters chose them (palette index or default), which is
-// what the checks compare against; nothing is converted to RGB.
+// what the checks compare against; nothing is converted to RGB. The dump for
+// failure messages names the colours in the same terms.
 #include "tests/harness/virtual_screen.h"
 
 #include <vterm.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/cp437_decode.h"
 
 namespace harness {
 namespace {
 
-// Splits a libvterm colour into an index 0-7 and a bright flag.
+// Splits a libvterm colour into an index and a bright flag. Palette entries 0 to 15 give an index
+// 0-7, entries from 16 up keep their number, and default and RGB colours give the special values.
 void split_colour(const VTermColor& colour, bool is_default, int& index, bool& bright) {
   bright = false;
   // The default mark is tested first because libvterm keeps it beside the colour's type: a default
@@ -30,6 +34,83 @@
   } else {
     index = RGB_COLOUR;
   }
+}
+
+void trim_trailing_blanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Names one colour of a Cell for the dump.
+std::string colour_name(int index, bool bright) {
+  constexpr const char* NAMES[8] = {"black", "red",     "green", "yellow",
+                                    "blue",  "magenta", "cyan",  "white"};
+  std::string name;
+  if (index == DEFAULT_COLOUR) {
+    name = "default";
+  } else if (index == RGB_COLOUR) {
+    name = "rgb";
+  } else if (index < 8) {
+    name = NAMES[index];
+  } else {
+    name = "colour " + std::to_string(index);
+  }
+  return bright ? "bright " + name : name;
+}
+
+// Everything a Cell holds besides its text, as in "bright yellow on blue, bold".
+std::string style_name(const Cell& cell) {
+  std::string name = colour_name(cell.fg, cell.bright);
+  name += " on ";
+  name += colour_name(cell.bg, cell.bg_bright);
+  if (cell.bold) name += ", bold";
+  if (cell.reverse) name += ", reverse";
+  if (cell.blink) name += ", blink";
+  return name;
+}
+
+// True for light grey on black, whether chosen or left at the terminal's default. Bold needs no
+// test of its own because it always sets the bright flag.
+bool is_plain(const Cell& cell) {
+  const bool plain_fg = cell.fg == DEFAULT_COLOUR || cell.fg == 7;
+  const bool plain_bg = cell.bg == DEFAULT_COLOUR || cell.bg == 0;
+  return plain_fg && plain_bg && !cell.bright && !cell.bg_bright && !cell.reverse && !cell.blink;
+}
+
+// Neighbouring cells of one row that share a style; columns are 1-based and inclusive.
+struct StyleRun {
+  int first;
+  int last;
+  std::string style;
+  std::string text;
+};
+
+// The runs of one row from left to right, without the plain cells.
+std::vector<StyleRun> style_runs(const std::vector<Cell>& cells) {
+  std::vector<StyleRun> runs;
+  int column = 0;
+  for (const Cell& cell : cells) {
+    ++column;
+    if (is_plain(cell)) continue;
+    std::string style = style_name(cell);
+    // Plain cells are skipped, so a run that does not end right before this column was cut off by
+    // one and must not be continued.
+    if (runs.empty() || runs.back().last != column - 1 || runs.back().style != style) {
+      runs.push_back(StyleRun{column, column, std::move(style), ""});
+    }
+    runs.back().last = column;
+    runs.back().text += cell.text;
+  }
+  return runs;
+}
+
+// One run as a line of the dump. The quotes make blanks at either end visible.
+std::string run_line(const StyleRun& run) {
+  std::string line = "    column";
+  if (run.first != run.last) line += "s";
+  line += " " + std::to_string(run.first);
+  if (run.first != run.last) line += "-" + std::to_string(run.last);
+  line += " " + run.style + ": \"" + run.text + "\"\n";
+  return line;
 }
 
 }  // namespace
@@ -123,7 +204,7 @@
 
 std::string VirtualScreen::row_text(int row) const {
   std::string text = text_at(row, 1, columns_);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  trim_trailing_blanks(text);
   return text;
 }
 
@@ -144,14 +225,24 @@
 
 std::string VirtualScreen::dump() const {
   std::string out;
-  // Blank rows are left out; the row numbers show where the text stands.
+  // Rows with neither text nor a style of their own are left out; the row numbers show where the
+  // others stand.
   for (int row = 1; row <= rows_; ++row) {
-    if (row_is_empty(row)) continue;
+    std::vector<Cell> cells;
+    std::string text;
+    for (int column = 1; column <= columns_; ++column) {
+      cells.push_back(cell(row, column));
+      text += cells.back().text;
+    }
+    trim_trailing_blanks(text);
+    const std::vector<StyleRun> runs = style_runs(cells);
+    if (text.empty() && runs.empty()) continue;
     char number[16];
     std::snprintf(number, sizeof number, "%2d|", row);
     out += number;
-    out += row_text(row);
+    out += text;
     out += '\n';
+    for (const StyleRun& run : runs) out += run_line(run);
   }
   Position at = cursor();
   out += "cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.column) + "\n";
